The slave dialog tests check a comment whose line breaks are all of one kind, but none covers a comment that mixes CR LF and bare line feeds. Add coverage that OK leaves such a comment exactly as the project holds it when the user does not touch it, and also when a letter is typed and deleted again. Otherwise a silent rewrite of the breaks would go unnoticed.

The comment box shows every line break as a single line feed. The existing comparison in textsAtTheBound says so: it converts CR LF to a line feed before comparing with toPlainText(). For a comment with one kind of break this loses little, because the dialog can apply that kind again on OK. A comment with both kinds is different, since the box text no longer says which break was which. The only way to give it back intact is to write the text as it was read.

The program intends exactly that. OpenedText in DialogEngine.h keeps the text as read and as shown, and ToWrite returns the read text while the box still equals what was shown. The check just before the place for the new test ends with a changed last character, so it follows the path of an edited text. A mixed comment left unchanged isolates the other path: any conversion from the box text to one kind of break gives a wrong result.

Take "first\r\nsecond\nthird\r\nfourth", which has 27 characters. The box shows 25, with three line feeds. If OK rebuilt the text from the box, it would write 25 characters with bare line feeds or 28 with CR LF throughout, and neither equals the original. The new test expects the 27 characters back. I use two data rows. In the first the box is left alone. In the second a "Q" is typed at the end and removed with Backspace, so the box has been edited but shows the same text again. That row pins down that the comparison is by text, as ToWrite does it, and that an edit alone does not count as a change. I check that the "Q" really arrives, because otherwise the second row would silently repeat the first.

The test also reads the comment back from the engine before the dialog opens. A difference at the end then points to the dialog and not to the way the engine stores mixed breaks. The text is far below PBCORE_TEXT_BOUND, so typing one letter should bring no note, and the test requires that no message box appears. ShowActiveForIoStation provides the active window that the key strokes need. Its QVERIFY returns from the helper alone, so the test asks QTest::currentTestFailed() before going on.

Both textsAtTheBound and the new test need the comment in the form the box shows. I therefore put the conversion into a small helper, AsCommentBoxShows, which takes its argument by value. QString::replace() works in place, so the copy leaves the caller's CR LF text usable for the later comparison with the engine. For the existing test the expected value stays the same: "a\r\nb" still becomes "a\nb". I considered a separate data column for the shown text, but it would state the same rule a second time and could drift from it.

@@ -96,6 +96,12 @@
     }
   }
   QFAIL("address not offered");
+}
+
+// A comment of the project as the dialog's box shows it: one line feed for each break. The argument
+// is a copy, since replace() works in place and the callers need the project's form again.
+QString AsCommentBoxShows(QString comment) {
+  return comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // The dialog of the IO station at 3 of master system 1, shown and active.
@@ -507,9 +513,7 @@
     if (QTest::currentTestFailed()) return;
     QCOMPARE(dlg.windowTitle(), LngText("/SlaveProperty/SlaveProperties") + QLatin1Char(' ') + ReadableBeginning(name));
     QCOMPARE(dlg.txtDesignation->text(), name);
-    // The box has one line feed for each break, so the expected text is converted on a copy;
-    // replace() works in place, and the CR LF form is needed again at the end.
-    QCOMPARE(dlg.txtComentVal->toPlainText(), QString(comment).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(dlg.txtComentVal->toPlainText(), AsCommentBoxShows(comment));
 
     // Typed and pasted, each box takes nothing more, and says so naming its
     // room.
@@ -587,6 +591,39 @@
     // The line feeds must come back bare here, whereas the comment in textsAtTheBound keeps its CR
     // LF: the dialog writes the kind of break it was given.
     QCOMPARE(SlaveDialogFixture::SlaveValue(1, 3, SLAVE_COMMENT), comment.chopped(1) + QLatin1Char('Q'));
+  }
+
+  // A comment with both kinds of line break, which the box cannot tell
+  // apart: OK keeps each break as it was while the box shows the comment as
+  // it was opened, also after a letter typed and deleted again.
+  void anUnchangedCommentKeepsItsMixedBreaks_data() {
+    QTest::addColumn<bool>("typeAndDelete");
+    QTest::newRow("untouched") << false;
+    QTest::newRow("a letter typed and deleted") << true;
+  }
+  void anUnchangedCommentKeepsItsMixedBreaks() {
+    QFETCH(bool, typeAndDelete);
+    const QString comment = QStringLiteral("first\r\nsecond\nthird\r\nfourth");
+    QVERIFY(PbCore::Instance().PBCORE_SetActiveSlave(1, 3) >= 0);
+    QVERIFY(WriteSlaveProperty(SLAVE_COMMENT, comment) >= 0);
+    // The engine keeps the mixture, so a difference at the end comes from the dialog.
+    QCOMPARE(SlaveDialogFixture::SlaveValue(1, 3, SLAVE_COMMENT), comment);
+
+    RecordingHost host;
+    PropertyDPSlave dlg;
+    ShowActiveForIoStation(dlg, host);
+    if (QTest::currentTestFailed()) return;
+    if (typeAndDelete) {
+      dlg.txtComentVal->setFocus();
+      dlg.txtComentVal->moveCursor(QTextCursor::End);
+      QTest::keyClicks(dlg.txtComentVal, QStringLiteral("Q"));
+      QCOMPARE(dlg.txtComentVal->toPlainText(), AsCommentBoxShows(comment) + QLatin1Char('Q'));
+      QTest::keyClick(dlg.txtComentVal, Qt::Key_Backspace);
+    }
+    QCOMPARE(dlg.txtComentVal->toPlainText(), AsCommentBoxShows(comment));
+    dlg.cmdOK->click();
+    QVERIFY(fx->fx->boxes->shown.isEmpty());
+    QCOMPARE(SlaveDialogFixture::SlaveValue(1, 3, SLAVE_COMMENT), comment);
   }
 
   // A press of another mouse button than the left one on Help, OK or Cancel
